In the formula flow page, focusing a formula and choosing a category repeat the same hand-written loops to show or hide all boxes and all arrows. State this visibility rule once, so the two paths cannot drift apart. What the page displays must stay the same.

Both focusUnit and currentIndexChanged begin from a blank page: one loop calls hide() on each entry of m_nodes, and a second does the same for m_arrows. The four lines are identical in the two functions. The entry 0 branch of currentIndexChanged has a fifth loop of the same shape, which calls show() on each box. These loops differ only in the list they walk and in the visibility they set, yet a change to how items are hidden would have to be made in several places.

I want one small function template in the file's anonymous namespace, taking a list and a bool. It has to be a template because the lists hold different pointer types, scriptNodeItem and ArrowItem. A private member of scriptFlow would need a declaration in the header for something that uses no other state of the page. I also decide against a single function that clears boxes and arrows together, because the entry 0 branch touches the boxes alone and would still need its own loop.

The calls to hide() and show() become setVisible(false) and setVisible(true), which are equivalent in QGraphicsItem. The list arrives as a const reference, so iterating over it cannot detach it, which is what std::as_const ensures today. An empty list still does nothing. In both functions the hiding must stay ahead of the code that shows selected boxes again, otherwise the clicked box or the matching category would vanish.

Take a page with five boxes and three arrows. An accepted focusUnit(2) now hides all eight items and then shows box 2 before going on to its neighbours, and it will do exactly that afterwards. Returning to entry 0 shows the five boxes and leaves the arrows as they are, both before and after. A test should pin down these two cases, plus a category choice that leaves only boxes of the chosen type visible and no arrow.

@@ -39,6 +39,14 @@
 // Boxes lie above arrows, so that an arrow never covers a formula's name.
 const qreal arrowLayer = 0;
 const qreal boxLayer = 1;
+
+// Shows or hides every item of a list, be it the boxes or the arrows.
+template <typename Item>
+void setAllVisible(const QList<Item *> &items, bool visible)
+{
+    for (Item *item : items)
+        item->setVisible(visible);
+}
 } // namespace
 
 scriptFlow::scriptFlow(QWidget *parent)
@@ -224,10 +232,8 @@
     // chosen.
     if (unitIndex < 0 || unitIndex >= flowUnits().size() || m_type->currentIndex() != 0)
         return false;
-    for (scriptNodeItem *n : std::as_const(m_nodes))
-        n->hide();
-    for (ArrowItem *a : std::as_const(m_arrows))
-        a->hide();
+    setAllVisible(m_nodes, false);
+    setAllVisible(m_arrows, false);
     m_nodes.at(unitIndex)->show();
     const QString name = flowUnits().at(unitIndex).name;
     // Neighbours are matched by name in both directions, so both where the formula comes from and
@@ -280,14 +286,11 @@
     ensureScene();
     // Entry 0 shows every box again but leaves the arrows hidden.
     if (m_type->currentIndex() == 0) {
-        for (scriptNodeItem *n : std::as_const(m_nodes))
-            n->show();
+        setAllVisible(m_nodes, true);
         return;
     }
-    for (scriptNodeItem *n : std::as_const(m_nodes))
-        n->hide();
-    for (ArrowItem *a : std::as_const(m_arrows))
-        a->hide();
+    setAllVisible(m_nodes, false);
+    setAllVisible(m_arrows, false);
     for (scriptNodeItem *n : std::as_const(m_nodes)) {
         // Only boxes whose type equals the chosen text exactly stay visible.
         if (flowUnits().at(n->unitIndex).type == text)
